The tests in free_parameters_test.cpp check how a model file's free and tied values are resolved, but not that those values end up in the components. A fit is only useful if the numbers it finds reach the right component and species, and if tied numbers follow them. Cover `ltefit::apply` and `slot_value` on the existing warm/cold model, including a number that is neither free nor tied. Also cover a tie that leads through another tied component, ending once at a free value and once at a held value other than zero.

The tests resolve a model body into a `FreeSet` and then inspect that set. `resolve` builds a local `ltespec::Request`, names its components, and returns whatever `ltefit::free_parameters` returns. When it returns, the request is destroyed, and the components go with it. A test therefore sees the parameters and the ties, but it has no components into which it could write fitted values.

That matters because the `FreeSet` is only half of the job. The header declares `apply`, which sets the free and tied numbers of a component list, and `slot_value`, which finds the number a `Slot` names. A slot with the wrong component index, or a tie whose value is never written, would make a fit compute its spectrum from stale numbers. The parameter names could still look right in that case, so checking names does not protect against it.

The first thing I need is access to the components that were resolved. I could build a second component list by hand in the test, but its indices and names would then be my own assumption about what the reader produces. Letting `resolve` hand back the components it has just named is more honest, because the slots were computed against that same list.

I make this an optional pointer argument at the end of `resolve`, defaulting to `nullptr`. A test that only cares about refusal messages can go on calling it with three arguments. The components are copied out only when `free_parameters` succeeds, so a refused body leaves the caller's vector untouched. `free_parameters` takes the request by const reference, so the list handed back is the one it saw.

In the warm/cold test I apply four values that are easy to tell apart: 2e16, 45, 3 and 5e14, in parameter order. Cold's column density, for instance, starts at 1e15 in the body, so finding 5e14 there afterwards can only come from `apply`. Today the test ends with the loop over the ties, and no such number is ever written or read.

After `apply`, I check the result in two ways. First, `slot_value` on each slot must give back the value of the parameter with the same index, which pins the promise of one slot per parameter. That check alone is not enough, because `apply` and `slot_value` could share the same wrong idea of where a slot points. So I also read the struct fields directly: warm's two column densities must both be 2e16, and both line widths must be 3.

Cold's excitation temperature is the control. It is written as a plain number, 8, so it is neither a parameter nor a tie, and it must still be 8 after 45 has gone into warm's. Without that check, an `apply` that spread a value over every component would pass a good part of the test. I also assert the number of slots and the number of components before indexing, so that a mismatch fails cleanly instead of reading past the end of a vector.

The existing model has one weakness for ties to held values. Warm's velocity is held at 0 by default, and 0 is also the default of `vlsr_kms` in `Component`. If `apply` skipped held ties altogether, cold's velocity would probably still read 0 and nobody would notice. A held value other than zero is needed to tell the two behaviours apart.

I therefore add a separate model of three components, far, mid and near. Far ties its temperature and velocity to mid, mid ties its own to near, and near has a free temperature starting at 20 and a held velocity of 5.5. This gives one parameter and four ties. Each `tex_k` tie must point to parameter 0, and each `vlsr_kms` tie must have no parameter and a `held` of 5.5. Applying the single value 25 must then leave all three components at 25 K and 5.5 km/s.

The order of that model is deliberate. Far comes first and depends on mid, which is itself still a tie, so resolving each tie by copying its immediate neighbour's number in file order would give the wrong answer. The header says that a tie takes the value of the named component, free or held, and that circles of ties are refused, so following a chain to its end is the documented behaviour. I keep this out of the warm/cold model, because a third component there would change the list of parameters and ties which that test already pins down.

I compare with `EXPECT_EQ` rather than a tolerance, in keeping with the checks already there. `apply` should store the values as given, with no arithmetic on the way. The logarithmic scale of a column density belongs to `BoundedParameter`, so 2e16 passed in should be 2e16 read out. The comment at the top of the file should also say that writing the values back is now part of what is tested. No further include is needed, since `apply`, `slot_value` and `Component` all come through headers the file already uses.

@@ -1,6 +1,7 @@
 // The model file's free and tied values as fitted parameters: their
 // order, ties followed to a free or a held value (a species' column
-// density to another species'), and the ties that lead nowhere.
+// density to another species'), the fitted values written back into the
+// components, and the ties that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 
 // Reads `body` (after a [spectrum] of one band) and resolves its free
 // values; names as ltespec gives them, without loading the files.
-bool resolve(const std::string& body, ltefit::FreeSet& set, std::string& message) {
+// `components`, where given, receives the named components on success.
+bool resolve(const std::string& body, ltefit::FreeSet& set, std::string& message,
+             std::vector<ltespec::Component>* components = nullptr) {
   ltespec::Request request;
   const std::string text = "[spectrum]\nband = \"115.26:115.28\"\nchannel = 0.1\n" + body;
   if (ltespec::read_model_text("m.toml", text, request, message, true) !=
@@ -25,12 +28,15 @@
       if (s.name.empty()) s.name = ltespec::file_stem(s.file);
     if (c.name.empty()) c.name = c.species.front().name;
   }
-  return ltefit::free_parameters(request, "m.toml", set, message);
+  if (!ltefit::free_parameters(request, "m.toml", set, message)) return false;
+  if (components) *components = request.components;
+  return true;
 }
 
 TEST(FreeParameters, OrderedByComponentAndTiesFollowed) {
   ltefit::FreeSet set;
   std::string message;
+  std::vector<ltespec::Component> components;
   ASSERT_TRUE(resolve(R"(
 [[component]]
 name = "warm"
@@ -53,7 +59,7 @@
 file = "c18o.lamda"
 column_cm2 = { start = 1e15, min = 1e12, max = 1e18 }
 )",
-                      set, message))
+                      set, message, &components))
       << message;
   std::vector<std::string> names;
   for (const auto& p : set.parameters) names.push_back(p.name);
@@ -77,6 +83,21 @@
       EXPECT_EQ(t.held, 0.0);
     }
   }
+  // Written back, each value lands in its own slot and in those tied to it.
+  const std::vector<double> values = {2e16, 45, 3, 5e14};
+  ASSERT_EQ(set.slots.size(), values.size());
+  ASSERT_EQ(components.size(), 2u);
+  ltefit::apply(set, values, components);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(ltefit::slot_value(components, set.slots[i]), values[i]) << names[i];
+  EXPECT_EQ(components[0].species[0].column_cm2, 2e16);
+  EXPECT_EQ(components[0].species[1].column_cm2, 2e16);
+  EXPECT_EQ(components[0].tex_k, 45.0);
+  EXPECT_EQ(components[0].fwhm_kms, 3.0);
+  EXPECT_EQ(components[1].species[0].column_cm2, 5e14);
+  EXPECT_EQ(components[1].fwhm_kms, 3.0);
+  // cold's temperature is neither free nor tied: it stays as written.
+  EXPECT_EQ(components[1].tex_k, 8.0);
 }
 
 TEST(FreeParameters, TiesThatLeadNowhereAreRefusedOnTheirLine) {
@@ -104,4 +125,35 @@
   }
 }
 
+TEST(FreeParameters, TiesThroughATiedComponentReachItsValue) {
+  ltefit::FreeSet set;
+  std::string message;
+  std::vector<ltespec::Component> components;
+  const std::string gas = "file = \"co.lamda\"\ncolumn_cm2 = 1e15\nfwhm_kms = 1\n";
+  ASSERT_TRUE(resolve("[[component]]\nname = \"far\"\n" + gas +
+                          "tex_k = { same_as = \"mid\" }\nvlsr_kms = { same_as = \"mid\" }\n"
+                          "[[component]]\nname = \"mid\"\n" + gas +
+                          "tex_k = { same_as = \"near\" }\nvlsr_kms = { same_as = \"near\" }\n"
+                          "[[component]]\nname = \"near\"\n" + gas +
+                          "tex_k = { start = 20, min = 3, max = 300 }\nvlsr_kms = 5.5\n",
+                      set, message, &components))
+      << message;
+  ASSERT_EQ(set.parameters.size(), 1u);
+  ASSERT_EQ(set.ties.size(), 4u);
+  for (const ltefit::Tie& t : set.ties) {
+    if (t.slot.key == "tex_k") {
+      EXPECT_EQ(t.parameter, std::optional<std::size_t>(0));
+    } else {
+      EXPECT_FALSE(t.parameter);
+      EXPECT_EQ(t.held, 5.5);
+    }
+  }
+  ASSERT_EQ(components.size(), 3u);
+  ltefit::apply(set, {25.0}, components);
+  for (const ltespec::Component& c : components) {
+    EXPECT_EQ(c.tex_k, 25.0) << c.name;
+    EXPECT_EQ(c.vlsr_kms, 5.5) << c.name;
+  }
+}
+
 }  // namespace
